Several commands on whole selected objects replace the one-level undo copy even when they end up changing nothing: joining into a figure that is already full, turning channels that give no outline into figures, or placing a collection item in a full chart. All but the last also mark the chart modified. Taking out channel axes is worse, because the channel is deleted even when the chart had no room for its axes, or when it had none. A command that cannot do its work should leave the chart and the undo copy alone, and a channel should go only when its axes are all in the chart.

The commands here, apart from PickFromChartCollection, share one habit: they check the selection roughly, call SaveUndo and DrawEditorMarks, try the work, and call Done whatever came of it. Done sets modified to 1 and refreshes the view. The undo state keeps a single copy, so a SaveUndo before a failed attempt throws away the user's way back from the previous edit and puts an identical chart in its place.

JoinSelectedFigures shows it clearly. IsMultiFigureSelection only looks at the kinds. Suppose the first selected figure already holds kMaxPolyContours, which is 4000, and the second holds 10. The inner while never runs, the second figure keeps its 10 contours, and nothing is emptied. Yet the undo copy has been replaced, the selection shrinks to the target, and the chart counts as modified.

Channels have the same problem in a different form. BuildChanelOutline returns null for a channel without a tree, and ConvertChanelToPoly then leaves the channel as it is. ChanelOutlineCommand and ConvertSelectionToFigures never learn of this, because the conversion returns nothing and runs after SaveUndo. ChanelOutlineCommand does not even check that the object it will work on is a channel, so an outline command with a plain figure selected first also costs the undo copy.

ExportSelectedChanelAxes can lose geometry as well. The borrowed hook passes each axis figure to ObjSetAddPoly and ignores its result, and a full set refuses the figure. The refused figure is destroyed with the hook's parameter, and afterwards DeletePositions removes every channel. Take a set with capacity 16000 and count 15999, and a selected channel with three axes. The first axis goes in, the other two vanish, and the channel is deleted, so the chart ends with one axis out of three. The undo copy can still bring the channel back, but the user gets no sign that this is needed.

Calling SaveUndo as before and then RestoreUndo after a failure would not help, because the older undo copy is already gone by then. Having the conversions return a bool has the same weakness: the answer comes after the point where it is needed. So I separate working out a result from placing it. Each command first learns what it would change, and only when there is something does it take the undo copy and touch the set.

For channels the separation is natural, since the outline is a new figure that does not belong to the chart. ChanelFigureAt builds and styles it, and returns null for a position that is not a live channel or has no outline. PlaceChanelFigure gives it fresh attributes and puts it in the channel's position. ConvertChanelToPoly becomes those two steps, and it still clears the current contour and updates the selection frame whether or not it converted anything, because other callers may count on that. The choice between the first selected object and the last object moves into ChanelPosition, so ChanelOutlineCommand and ConvertChanelToPoly cannot drift apart.

Texts must not be handled the same way. ConvertRunTextToPoly calls FreezeRunText on the text itself, so working its figure out ahead of SaveUndo would put a frozen text into the undo copy. Its only refusal for a live text object is a missing runText, and that can be checked without touching anything. ConvertSelectionToFigures therefore lists the texts and builds only the channel figures ahead. The order of conversion changes from last-to-first to texts and then channels, which makes no difference because each result stays in its own position.

BuildChanelOutline takes a non-const channel, so I have to consider whether building before SaveUndo can alter what is saved. The drawing functions for channels also take a non-const TChanel, so whatever a build rearranges is probably the same thing a redraw rearranges already. That is still worth checking in the outline code.

For the axes, the hook now only collects. AxisFiguresOf borrows ChanelAxisHook, gathers one channel's figures and puts the previous hook back. The export then decides per channel: if the figures gathered so far plus this channel's do not fit into the free places, or the channel gives no figures, it stays in the chart. With 4 free places and two selected channels giving 2 and 5 axes, the first goes in and is deleted, while the second would need 2 + 5 = 7 places and is kept. In the 15999 example there is 1 free place for 3 figures, so the command returns before SaveUndo and the chart is untouched.

I considered deleting the channels before adding the axes, which would free one place per channel. But ObjSetAddPoly names a new figure after the new count, so that order would change the names the axes get. I keep the present order and accept that the places the channels are about to free do not count as room. FreePlaces compares capacity with count, which matches how a full set is described; I take it that ObjSetPush refuses on exactly that comparison.

PickFromChartCollection needs two adjustments. With nothing selected and no free place, it now returns to a redraw before SaveUndo, where today it takes the undo copy and then has ObjSetPush refuse the item. With a selection, a full chart is fine, because the old objects leave first, so the early return applies only when nothing is replaced. The shift to the old frame also moves ahead of SaveUndo. CheckedSub is there to catch an overflow, and an item that cannot be shifted should not cost the undo copy either. The item still leaves the scratch slot in every case after the choice.

The check for the join has to respect one existing result: a selected figure with no contours counts as emptied and is deleted, even when the target is full. JoinChangesChart therefore accepts a join when another selected figure is empty, or when the target still has room. It also returns false when the target has no poly, which the present code would dereference. The partial join, where a figure keeps the contours that did not fit, goes on exactly as it does now.

A caller will notice a few differences. A command that can do nothing leaves modified, the selection and the undo copy alone and does not redraw, except that placing a collection item still redraws, because the browser has been open. A channel without axes is no longer deleted by the export. A channel whose axes do not fit stays in the chart, although the selection is cleared as usual once any other channel was exported.

Tests should set up an earlier edit, run a command that cannot succeed, and check that RestoreUndo still takes back that earlier edit and that modified has not been set. The cases are a 4000-contour target, a channel without a tree for both conversion commands, and a full set for the axes and for the collection item. A further case should export two channels where only the first fits, and check that its axes are all there, that it is gone, and that the second is still a channel. The successful paths need checking too: a mixed selection of a text and a channel converts both in place, and an undo brings back an unfrozen text.

@@ -1,7 +1,8 @@
 /*
  * Changes whole objects of the main set: figures are joined, texts and channels become figures,
- * channel axes are taken out and a collection item is placed. A command checks its input, calls
- * SaveUndo before touching the set, and finishes in Done, which marks the chart modified and
+ * channel axes are taken out and a collection item is placed. A command first works out whether it
+ * has anything to change, because there is one undo copy and a vain SaveUndo would lose it. Only
+ * then does it call SaveUndo, touch the set and finish in Done, which marks the chart modified and
  * refreshes frame, pivot, window and reports. Objects are known by 1-based positions shared by the
  * selection and currentObject, so deletions go through DeletePositions, or DeleteSelectedObjects
  * for the whole selection, while conversions keep the object's position.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kv/chart/objects/Chanel.h"
@@ -41,6 +43,8 @@
 
 int32_t Selected(int32_t i) { return Selection()->values[size_t(i)]; }
 bool Live(int32_t n) { return MainSet() && n >= 1 && n <= MainSet()->count; }
+// How many objects the main set still takes.
+int32_t FreePlaces() { return MainSet()->capacity - MainSet()->count; }
 
 // Needs a main set; the commands that end here have established one by then.
 void Done() {
@@ -82,8 +86,86 @@
   }
 }
 
-void AppendAxisFigure(std::unique_ptr<TPolyObj> figure) {
-  if (figure) ObjSetAddPoly(*MainSet(), figure);
+// Whether joining the selected figures into the target would change the chart. An empty figure
+// is taken out by the join even when the target is full; any other needs room in the target.
+bool JoinChangesChart(int32_t target) {
+  const TPolyObj* j = MainSet()->at(target).poly.get();
+  if (!j) return false;
+  for (int32_t i = 2; i <= SelectionCount(); ++i) {
+    const int32_t p = Selected(i);
+    if (p == target || !MainSet()->at(p).poly) continue;
+    if (MainSet()->at(p).poly->count() == 0 || j->count() < kMaxPolyContours) return true;
+  }
+  return false;
+}
+
+// A figure worked out for the channel at a position, not yet in the chart.
+struct ChanelFigure {
+  int32_t position = 0;
+  std::unique_ptr<TPolyObj> figure;
+};
+
+// The position a channel command means: index 0 stands for the first selected object or, with a
+// mode above 0 and nothing selected, for the last object. A selection goes before the last
+// object: with index 0 and object 3 selected first, mode 2 means 3, not the end of the set.
+// The result is 0 when no object is meant.
+int32_t ChanelPosition(int32_t index, int32_t mode) {
+  if (index != 0) return index;
+  if (SelectionCount() > 0) return Selected(1);
+  return mode > 0 ? MainSet()->count : 0;
+}
+
+// The styled figure that the channel at the position turns into. Null when there is no channel or
+// it has no outline. Nothing is placed, so this may run before SaveUndo.
+std::unique_ptr<TPolyObj> ChanelFigureAt(int32_t index, int32_t mode) {
+  if (!Live(index) || MainSet()->at(index).attr.kind != kKindChanel) return nullptr;
+  if (!MainSet()->at(index).chanel) return nullptr;
+  TChanel& ch = *MainSet()->at(index).chanel;
+  std::unique_ptr<TPolyObj> outline = BuildChanelOutline(ch, mode);
+  if (!outline) return nullptr;
+  CopyLineFillStyle(*outline, ch);
+  ChanelLineRec rec;
+  // The channel's own first line is set after the general style copy, so it replaces the line
+  // that copy brought.
+  if (GetChanelLine(ch, rec)) SetStyledLine(*outline, rec.first);
+  UpdatePolyBounds(*outline);
+  return outline;
+}
+
+// Puts the figure, with fresh attributes, in the place of the channel at the position.
+void PlaceChanelFigure(int32_t index, std::unique_ptr<TPolyObj> figure) {
+  auto o = NewChartObject(kKindPoly);
+  o->poly = std::move(figure);
+  o->attr.measure = o->poly->area;
+  o->attr.minimalColor = GetFillShowColor(*o->poly);
+  SetObjAttrName(o->attr, "c" + std::to_string(index));
+  // items counts from 0 while positions count from 1. The assignment destroys the old channel,
+  // so the current channel pointers are cleared next.
+  MainSet()->items[size_t(index - 1)] = std::move(o);
+  if (ChartEdit.currentObject == index) ChartEdit.currentChanel = nullptr, ChartEdit.currentChanNode = nullptr;
+}
+
+void DropCurrentContour() {
+  ChartEdit.currentContour = nullptr;
+  ChartEdit.currentContourNumber = 0;
+}
+
+// Filled through the axis hook while AxisFiguresOf runs, empty otherwise.
+std::vector<std::unique_ptr<TPolyObj>> CollectedAxes;
+
+void CollectAxisFigure(std::unique_ptr<TPolyObj> figure) {
+  if (figure) CollectedAxes.push_back(std::move(figure));
+}
+
+// The axis figures of a channel, none of them in the chart yet. The hook is borrowed for the
+// call, then the previous one is put back.
+std::vector<std::unique_ptr<TPolyObj>> AxisFiguresOf(const TChanel& ch) {
+  const ChanelAxisHookFn saved = ChanelAxisHook;
+  ChanelAxisHook = CollectAxisFigure;
+  CollectedAxes.clear();
+  ExportChanelAxes(ch);
+  ChanelAxisHook = saved;
+  return std::exchange(CollectedAxes, {});
 }
 
 }  // namespace
@@ -105,7 +187,7 @@
 }
 
 void JoinSelectedFigures() {
-  if (!IsMultiFigureSelection()) return;
+  if (!IsMultiFigureSelection() || !JoinChangesChart(Selected(1))) return;
   SaveUndo();
   DrawEditorMarks();
   const int32_t target = Selected(1);
@@ -174,77 +256,69 @@
 
 void ConvertChanelToPoly(int32_t index, int32_t mode) {
   if (!MainSet()) return;
-  // A selection goes before the last object: with index 0 and object 3 selected first, mode 2
-  // converts 3, not the end of the set.
-  if (index == 0 && SelectionCount() > 0)
-    index = Selected(1);
-  else if (mode > 0 && index == 0)
-    index = MainSet()->count;
-  // Mode 0 with nothing selected names no object: nothing to convert.
-  if (Live(index) && MainSet()->at(index).attr.kind == kKindChanel && MainSet()->at(index).chanel) {
-    TChanel& ch = *MainSet()->at(index).chanel;
-    std::unique_ptr<TPolyObj> outline = BuildChanelOutline(ch, mode);
-    // Without an outline the channel stays as it is.
-    if (outline) {
-      CopyLineFillStyle(*outline, ch);
-      ChanelLineRec rec;
-      // The channel's own first line is set after the general style copy, so it replaces the line
-      // that copy brought.
-      if (GetChanelLine(ch, rec)) SetStyledLine(*outline, rec.first);
-      UpdatePolyBounds(*outline);
-      // Fresh attributes of a figure, in the channel's place.
-      auto o = NewChartObject(kKindPoly);
-      o->poly = std::move(outline);
-      o->attr.measure = o->poly->area;
-      o->attr.minimalColor = GetFillShowColor(*o->poly);
-      SetObjAttrName(o->attr, "c" + std::to_string(index));
-      // items counts from 0 while positions count from 1. The assignment destroys the old channel,
-      // so ch must not be used after it, and the current channel pointers are cleared next.
-      MainSet()->items[size_t(index - 1)] = std::move(o);
-      if (ChartEdit.currentObject == index) ChartEdit.currentChanel = nullptr, ChartEdit.currentChanNode = nullptr;
-    }
-  }
-  ChartEdit.currentContour = nullptr;
-  ChartEdit.currentContourNumber = 0;
+  index = ChanelPosition(index, mode);
+  std::unique_ptr<TPolyObj> figure = ChanelFigureAt(index, mode);
+  // Without an outline the channel stays as it is.
+  if (figure) PlaceChanelFigure(index, std::move(figure));
+  DropCurrentContour();
   UpdateSelectionFrame();
 }
 
 void ConvertSelectionToFigures(int32_t mode) {
   if (!MainSet() || SelectionCount() == 0 || !SelectionHasTextOrChanel()) return;
+  // Texts are only listed here: converting one freezes it first, and the undo copy must hold the
+  // text as it was.
+  std::vector<int32_t> texts;
+  for (int32_t p : SelectedOfKind(kKindRunText))
+    if (MainSet()->at(p).runText) texts.push_back(p);
+  // Channels are worked out ahead, since only that tells which of them have an outline; mode
+  // matters to them alone.
+  std::vector<ChanelFigure> channels;
+  for (int32_t p : SelectedOfKind(kKindChanel))
+    if (std::unique_ptr<TPolyObj> figure = ChanelFigureAt(p, mode)) channels.push_back({p, std::move(figure)});
+  if (texts.empty() && channels.empty()) return;
   SaveUndo();
   DrawEditorMarks();
-  // Each conversion swaps the object in its own position, so the remaining selection numbers stay
-  // valid; mode matters to channels only.
-  for (int32_t i = SelectionCount(); i >= 1; --i) {
-    const int32_t p = Selected(i);
-    if (!Live(p)) continue;
-    if (MainSet()->at(p).attr.kind == kKindRunText) ConvertRunTextToPoly(p);
-    else if (MainSet()->at(p).attr.kind == kKindChanel) ConvertChanelToPoly(p, mode);
+  // Each conversion swaps the object in its own position, so the other positions stay valid.
+  for (int32_t p : texts) ConvertRunTextToPoly(p);
+  for (ChanelFigure& c : channels) {
+    PlaceChanelFigure(c.position, std::move(c.figure));
+    DropCurrentContour();
   }
   Done();
 }
 
 void ChanelOutlineCommand(int32_t mode) {
   if (!MainSet()) return;
+  const int32_t p = ChanelPosition(0, mode);
+  std::unique_ptr<TPolyObj> figure = ChanelFigureAt(p, mode);
+  if (!figure) return;
   SaveUndo();
   DrawEditorMarks();
-  ConvertChanelToPoly(0, mode);
+  PlaceChanelFigure(p, std::move(figure));
+  DropCurrentContour();
   Done();
 }
 
 void ExportSelectedChanelAxes() {
-  const std::vector<int32_t> channels = SelectedOfKind(kKindChanel);
-  if (channels.empty()) return;
+  std::vector<int32_t> exported;
+  std::vector<std::unique_ptr<TPolyObj>> axes;
+  for (int32_t p : SelectedOfKind(kKindChanel)) {
+    if (!MainSet()->at(p).chanel) continue;
+    std::vector<std::unique_ptr<TPolyObj>> figures = AxisFiguresOf(*MainSet()->at(p).chanel);
+    // A channel goes only in exchange for all its axes. With 4 free places and channels of 2 and
+    // 5 axes, the first is exported and the second stays as it is.
+    if (figures.empty() || int32_t(axes.size() + figures.size()) > FreePlaces()) continue;
+    for (std::unique_ptr<TPolyObj>& f : figures) axes.push_back(std::move(f));
+    exported.push_back(p);
+  }
+  if (exported.empty()) return;
   SaveUndo();
   DrawEditorMarks();
-  const ChanelAxisHookFn saved = ChanelAxisHook;
-  // The hook is borrowed for the loop so that axis figures handed to it join the main set, then
-  // the previous one is put back.
-  ChanelAxisHook = AppendAxisFigure;
-  for (int32_t p : channels) ExportChanelAxes(*MainSet()->at(p).chanel);
-  ChanelAxisHook = saved;
-  // The channels go last, because the loop reads them by the positions collected at the start.
-  DeletePositions(channels);
+  for (std::unique_ptr<TPolyObj>& f : axes) ObjSetAddPoly(*MainSet(), f);
+  // The channels go last: the figures are named by the count that still includes them, and
+  // appending leaves the collected positions valid.
+  DeletePositions(exported);
   ClearAllPicks();
   Done();
 }
@@ -266,10 +340,12 @@
   PopPlotState();
   if (chosen) LastCollectionFile = file;
   if (!chosen || !ChartEdit.scratch) return RedrawChartEditor();
-  SaveUndo();
   // Moving the item out leaves the scratch slot empty.
   std::unique_ptr<KvChartObject> item = std::move(ChartEdit.scratch);
-  if (SelectionCount() > 0) {
+  const bool replaces = SelectionCount() > 0;
+  // A full chart takes an item only in exchange for the selection.
+  if (!replaces && FreePlaces() < 1) return RedrawChartEditor();
+  if (replaces) {
     IRectObj b;
     ChartObjectBounds(*item, b);
     NormalizeIRect(b);
@@ -278,8 +354,10 @@
     // 70. This comes before the deletion, while the frame still describes the objects being
     // replaced. With nothing selected the item keeps its own coordinates.
     MoveChartObject(*item, CheckedSub(frame.x1, b.x1), CheckedSub(frame.y1, b.y1));
-    DeleteSelectedObjects();
-  }
+  }
+  // The item is ready, so from here on the chart itself changes.
+  SaveUndo();
+  if (replaces) DeleteSelectedObjects();
   ClearAllPicks();
   if (!ObjSetPush(*MainSet(), item)) return RedrawChartEditor();
   PushIArray(*Selection(), MainSet()->count);
